The message-storing benchmark gives one total and one ratio for each side, so a slow result doesn't say where the time goes: into storing the messages, or into committing the transaction. For the raw SQLite side, it also doesn't say how much is file copying and how much is row writing.

Please have the report split both sides into storing and commit, on the clock and in processor time, with the difference and ratio for each. Break the SQLite side's storing time down into its steps as well. The existing total lines must keep their meaning and layout, so that figures stay comparable with earlier runs.

Both Ours and Peer start a QElapsedTimer, note ProcessorSeconds(), do all their work and return a single Seconds value taken at the very end. main takes the medians of those totals and prints one line for each side and one ratio. Everything between the start and the end of the transaction collapses into two numbers per side.

That is enough to notice a regression but not to act on it. Suppose a run gives ours 400 ms and sqlite3 300 ms. The report shows 1.33x and nothing more. The extra 100 ms could lie in AddMessageToInbox, in Commit, or partly in each, and those lead to quite different work.

The natural boundary is already in both functions. Each has a loop over the messages, followed by a commit: dm.DBVdr().Commit() in Ours and the COMMIT statement in Peer. One reading of the clock and the processor time between the loop and the commit gives two phases that mean the same thing on both sides, so a ratio for each phase is fair. I call the phases storing and commit.

Within the storing phase the sides differ. In Ours, AddMessageToInbox copies the attachment and writes the records in one call, so this file cannot separate those steps without timers inside the program, and a benchmark should not ask for that. Peer writes out every step itself: it copies the file, inserts and numbers the Attachments row, then inserts and numbers the Inbox row. Splitting only Peer still helps, because it shows what each kind of work costs at the least.

I considered timing the peer's copies in a separate loop before the transaction. That would be simpler to measure, but it would change the work being compared, since the copies now alternate with the inserts inside the transaction. Taking laps inside the existing loop leaves the order of the work as it is.

For the laps I read only the clock, not the processor time. Three laps a message over the default 2000 messages make 6000 clock readings, each of which is cheap. ProcessorSeconds() is probably a system call, and calling it that often would charge the peer for work that our side doesn't do. The steps therefore have clock figures only, while the phases have both kinds, at the cost of one extra reading per side and run.

The laps should follow one another without gaps, so that no time goes missing. The first lap, taken right after BEGIN IMMEDIATE, covers preparing the four statements and opening the transaction, and becomes the preparing step. The later laps fall after the copy, after the Attachments row and after the Inbox row. Their sum in a run is the storing time, apart from the few instructions between the last lap and the phase reading. The QFile objects are destroyed at the end of each iteration, so that small cost lands in the next copy's lap.

The total has to stay what it is today. It is still read from the same start to the same end, and in Peer that end comes after the statements are finalized. I derive the commit phase as the total minus the storing phase, so on the peer's side it includes finalizing four statements. That is negligible, and in each run the two phases add up to the total exactly, which matters more. The comment on the field says what it contains.

The timing code is now the same three lines at the start and one reading at the end in both functions. With a middle reading and laps it would grow and be duplicated, so I put it in a small RunClock class that starts when it is constructed. It starts the timer first and then reads the processor time, as both functions do now. The results go into a RunTimes struct, which replaces Seconds as the return type of Ours and Peer. Both functions live in the anonymous namespace, so no other file is affected.

In main, the four parallel vectors of doubles would become sixteen if I kept that pattern. One vector of RunTimes for each side is easier to follow, with a helper that picks a phase or a step by pointer to member and hands the collected values to Median. The repetition loop still runs Ours first, because Peer reads its rows from the database that Ours has just written.

Medians of the phases don't necessarily add up to the median of the total. With three runs storing in 10, 20 and 30 ms and committing in 30, 5 and 10 ms, the totals are 40, 25 and 40 ms, so the median total is 40. The phase medians are 20 and 10, which add up to 30. This is correct but surprising, so the report says that each figure is a median of its own. Picking the phases of the one median run would add up, but it would let a single run's noise decide the split.

For the earlier example, say our 400 ms is 300 of storing and 100 of commit, and the peer's 300 ms is 250 and 50, the same in every run. The present lines still print 1.33x for the whole. The new clock lines add +50.0 ms and 1.20x for storing, and +50.0 ms and 2.00x for the commit. The commit is then clearly the phase that is out of proportion, although both phases contribute the same number of milliseconds.

A ratio needs a nonzero divisor. With few messages the processor time of the peer's commit may come out as zero if the platform's counter is coarse, and the division would print inf or nan. The phase lines therefore show a dash when the peer's figure isn't above zero. The existing ratio line keeps its plain division of the totals, because its format is to stay as it is.

The three total lines and the heading keep their format strings, and the new table comes after them, so anything that reads the output by its first lines still works. The things to check by running it are that the totals match the old meaning, that with a single repetition storing and commit add up to the total within rounding, and that the four steps then come to roughly 100 percent of the peer's storing time. One repetition with one message is also worth a run, because it exercises the smallest figures and the dash.

@@ -9,6 +9,11 @@
 // number, the message's internal id) as the row's own key after the insert.
 // The two take turns; medians of the runs, on the clock and in processor
 // time (user and system).
+//
+// Below the totals the report splits both sides into storing the messages and
+// committing the transaction, and the peer's storing into its steps (the file
+// copies, the attachment rows, the Inbox rows): AddMessageToInbox does these
+// in one call, so only the peer's can be told apart from here.
 //
 //   bench_messages [repetitions] [messages]
 #include "BenchSupport.h"
@@ -150,8 +155,60 @@
     double wall = 0, processor = 0;
 };
 
-// Ours: the time of storing every message; Folder receives the database.
-Seconds Ours(const QString &folder, const Input &in)
+// The times of one run. Storing and commit follow each other without a gap
+// and make up the total.
+struct RunTimes {
+    Seconds total;
+    Seconds storing;   // from the start until the last message is stored
+    Seconds commit;    // the rest (the peer's statements finalized included)
+    // The steps of the peer's storing, on the clock; ours leaves them 0.
+    double preparing = 0;        // the statements and the transaction's begin
+    double copies = 0;           // the attachment files
+    double attachmentRows = 0;   // insert and own number
+    double inboxRows = 0;        // insert and own number
+};
+
+// Times one run from its construction on.
+class RunClock {
+public:
+    RunClock()
+    {
+        m_timer.start();
+        m_processor = ProcessorSeconds();
+    }
+
+    // The last message is stored: what follows counts as the commit.
+    void EndStoring() { m_storing = Elapsed(); }
+
+    // The run is over: sets the total and the two phases, not the steps.
+    void EndRun(RunTimes &times) const
+    {
+        times.total = Elapsed();
+        times.storing = m_storing;
+        times.commit = {times.total.wall - m_storing.wall, times.total.processor - m_storing.processor};
+    }
+
+    // Seconds on the clock since the last Lap (the first: since the start).
+    // Reads no processor time: it is called several times a message.
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double lap = (now - m_lastLap) / 1e9;
+        m_lastLap = now;
+        return lap;
+    }
+
+private:
+    Seconds Elapsed() const { return {m_timer.nsecsElapsed() / 1e9, ProcessorSeconds() - m_processor}; }
+
+    QElapsedTimer m_timer;
+    double m_processor = 0;
+    qint64 m_lastLap = 0;
+    Seconds m_storing;
+};
+
+// Ours: the times of storing every message; Folder receives the database.
+RunTimes Ours(const QString &folder, const Input &in)
 {
     TestDataModuleHost host;
     host.defaultPath = folder;
@@ -159,16 +216,14 @@
     ScriptedDatabaseLifecycle lifecycle;
     ScopedService<DatabaseLifecycle> lifecycleScope(&ProgramServices::databaseLifecycle, &lifecycle);
     QDir().mkpath(folder);
-    Seconds seconds;
+    RunTimes times;
     {
         DataModule dm;
         dm.OpenDatabase(folder, false);
         if (!dm.DatabaseOpen())
             qFatal("no database");
         const SmtpAddress sender = MakeSmtpAddress(QStringLiteral("ann@example.com"), QStringLiteral("Ann Lee"));
-        QElapsedTimer timer;
-        timer.start();
-        const double processor = ProcessorSeconds();
+        RunClock clock;
         dm.DBVdr().StartTransaction();
         for (int i = 0; i < in.files.size(); ++i) {
             const OutgoingMessage msg = MakeOutgoingMessage(in.subjects.at(i), in.bodies.at(i), QString(), false, QStringLiteral("utf-8"), false);
@@ -182,14 +237,15 @@
                                     .Sender = sender}))
                 qFatal("AddMessageToInbox failed");
         }
+        clock.EndStoring();
         dm.DBVdr().Commit();
-        seconds = {timer.nsecsElapsed() / 1e9, ProcessorSeconds() - processor};
-    }
-    return seconds;
+        clock.EndRun(times);
+    }
+    return times;
 }
 
 // The peer: the same rows as Source holds and the same copies, into Folder.
-Seconds Peer(const QString &source, const QString &folder, const Input &in)
+RunTimes Peer(const QString &source, const QString &folder, const Input &in)
 {
     TableRows inbox, attachments;
     {
@@ -211,14 +267,14 @@
     const int inboxIndex = int(inbox.columns.indexOf(QStringLiteral("Index")));
     const int savedColumn = int(attachments.columns.indexOf(QStringLiteral("SavedFilename")));
 
-    QElapsedTimer timer;
-    timer.start();
-    const double processor = ProcessorSeconds();
+    RunTimes times;
+    RunClock clock;
     sqlite3_stmt *insertAtt = Prepare(h, InsertSql(TableNames::Attachments, attachments.columns));
     sqlite3_stmt *setAtt = Prepare(h, QStringLiteral("UPDATE \"Attachments\" SET \"AttachmentSetIndex\" = \"Index\" WHERE \"Index\" = ?"));
     sqlite3_stmt *insertInbox = Prepare(h, InsertSql(TableNames::Inbox, inbox.columns));
     sqlite3_stmt *setInbox = Prepare(h, QStringLiteral("UPDATE \"Inbox\" SET \"InternalMessageID\" = \"Index\", \"AttachmentSetIndex\" = ? WHERE \"Index\" = ?"));
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    times.preparing = clock.Lap();
     for (size_t i = 0; i < inbox.rows.size(); ++i) {
         const QString target = attachFolder + QStringLiteral("invoice %1.pdf").arg(i);
         QFile from(in.files.at(int(i)));
@@ -228,22 +284,88 @@
             || to.write(from.readAll()) < 0)
             qFatal("copy failed");
         to.close();
+        times.copies += clock.Lap();
         BindRow(insertAtt, attachments.rows[i], attIndex, savedColumn, target.toUtf8());
         Run(h, insertAtt);
         const qint64 set = sqlite3_last_insert_rowid(h);
         sqlite3_bind_int64(setAtt, 1, set);
         Run(h, setAtt);
+        times.attachmentRows += clock.Lap();
         BindRow(insertInbox, inbox.rows[i], inboxIndex, -1, QByteArray());
         Run(h, insertInbox);
         sqlite3_bind_int64(setInbox, 1, set);
         sqlite3_bind_int64(setInbox, 2, sqlite3_last_insert_rowid(h));
         Run(h, setInbox);
-    }
+        times.inboxRows += clock.Lap();
+    }
+    clock.EndStoring();
     if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("commit failed");
     for (sqlite3_stmt *st : {insertAtt, setAtt, insertInbox, setInbox})
         sqlite3_finalize(st);
-    return {timer.nsecsElapsed() / 1e9, ProcessorSeconds() - processor};
+    clock.EndRun(times);
+    return times;
+}
+
+// The medians over the runs of the total or of one phase.
+Seconds PhaseMedian(const std::vector<RunTimes> &runs, Seconds RunTimes::*phase)
+{
+    std::vector<double> wall, processor;
+    for (const RunTimes &run : runs) {
+        wall.push_back((run.*phase).wall);
+        processor.push_back((run.*phase).processor);
+    }
+    return {Median(wall), Median(processor)};
+}
+
+// The median over the runs of one step.
+double StepMedian(const std::vector<RunTimes> &runs, double RunTimes::*step)
+{
+    std::vector<double> wall;
+    for (const RunTimes &run : runs)
+        wall.push_back(run.*step);
+    return Median(wall);
+}
+
+// "1.25x"; "-" where the peer's time is too short to be measured.
+QByteArray RatioText(double ours, double peer)
+{
+    if (!(peer > 0))
+        return QByteArrayLiteral("-");
+    return QByteArray::number(ours / peer, 'f', 2).append('x');
+}
+
+void PrintFigure(const char *phase, const char *kind, double ours, double peer)
+{
+    std::printf("  %-8s %-10s %8.1f ms  %8.1f ms  %+8.1f ms  %8s\n", phase, kind, ours * 1000, peer * 1000,
+                (ours - peer) * 1000, RatioText(ours, peer).constData());
+}
+
+void PrintPhase(const char *phase, const Seconds &ours, const Seconds &peer)
+{
+    PrintFigure(phase, "clock", ours.wall, peer.wall);
+    PrintFigure("", "processor", ours.processor, peer.processor);
+}
+
+// One step of the peer's storing, which took Storing seconds.
+void PrintStep(const char *step, double seconds, double storing, int messages)
+{
+    std::printf("    %-16s %8.1f ms  %8.1f us/message  %5.1f%%\n", step, seconds * 1000,
+                seconds * 1e6 / messages, seconds * 100 / storing);
+}
+
+void PrintPhases(const std::vector<RunTimes> &ours, const std::vector<RunTimes> &peer, int messages)
+{
+    std::printf("By phase (each figure a median of its own, so they need not add up to the totals)\n");
+    std::printf("  %-8s %-10s %11s  %11s  %11s  %8s\n", "", "", "ours", "sqlite3", "difference", "ratio");
+    const Seconds peerStoring = PhaseMedian(peer, &RunTimes::storing);
+    PrintPhase("storing", PhaseMedian(ours, &RunTimes::storing), peerStoring);
+    PrintPhase("commit", PhaseMedian(ours, &RunTimes::commit), PhaseMedian(peer, &RunTimes::commit));
+    std::printf("  steps of storing with sqlite3, on the clock\n");
+    PrintStep("preparing", StepMedian(peer, &RunTimes::preparing), peerStoring.wall, messages);
+    PrintStep("file copies", StepMedian(peer, &RunTimes::copies), peerStoring.wall, messages);
+    PrintStep("attachment rows", StepMedian(peer, &RunTimes::attachmentRows), peerStoring.wall, messages);
+    PrintStep("Inbox rows", StepMedian(peer, &RunTimes::inboxRows), peerStoring.wall, messages);
 }
 
 } // namespace
@@ -260,25 +382,25 @@
     const int messages = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2000;
     QTemporaryDir dir;
     const Input in = MakeInput(dir.path() + QStringLiteral("/in/"), messages);
-    std::vector<double> ours, peer, oursProcessor, peerProcessor;
+    std::vector<RunTimes> ours, peer;
     for (int r = 0; r < repetitions; ++r) {
         const QString a = dir.path() + QStringLiteral("/ours%1/").arg(r);
         const QString b = dir.path() + QStringLiteral("/peer%1/").arg(r);
-        const Seconds mine = Ours(a, in);
-        const Seconds theirs = Peer(a, b, in);
-        ours.push_back(mine.wall);
-        oursProcessor.push_back(mine.processor);
-        peer.push_back(theirs.wall);
-        peerProcessor.push_back(theirs.processor);
+        // Ours first: the peer reads its rows from our database.
+        ours.push_back(Ours(a, in));
+        peer.push_back(Peer(a, b, in));
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
-    const double o = Median(ours), p = Median(peer);
-    const double op = Median(oursProcessor), pp = Median(peerProcessor);
+    const Seconds oursTotal = PhaseMedian(ours, &RunTimes::total);
+    const Seconds peerTotal = PhaseMedian(peer, &RunTimes::total);
+    const double o = oursTotal.wall, p = peerTotal.wall;
+    const double op = oursTotal.processor, pp = peerTotal.processor;
     std::printf("AddMessageToInbox of %d messages (2 KB body, 4 KB attachment) in one transaction, median of %d\n",
                 messages, repetitions);
     std::printf("  ours    %8.1f ms  %8.0f messages/s  processor %8.1f ms\n", o * 1000, messages / o, op * 1000);
     std::printf("  sqlite3 %8.1f ms  %8.0f messages/s  processor %8.1f ms\n", p * 1000, messages / p, pp * 1000);
     std::printf("  ratio   %8.2fx                      processor %8.2fx\n", o / p, op / pp);
+    PrintPhases(ours, peer, messages);
     return 0;
 }
